The benchmark of `vornctl show --json` against the `vorn_tool` gets measures a single host of sixteen devices. One size cannot tell what a show pays once per run from what it pays per device, and says nothing about small hosts, where replacing the gets saves the least. Measure the same comparison on hosts of one, four and sixteen devices, a separate result for each, and report both costs per device next to the totals. The existing counters keep their names and meaning. The benchmark's reported name may gain the device count.

The benchmark today fixes the size of the host at compile time. `kDevices` is 16, and it feeds everything that depends on size: the sandbox that `BenchRoot` creates, the loop that writes the saved items, the loop that runs the gets, and the `runs` counter. The output is therefore one row for one host, and the only way to see another size is to change the constant and rebuild.

That hides the shape of the cost. A show is one process for the whole host, while the gets are one process per entry of `kGets` for each device. The gets should therefore grow roughly in proportion to the devices, whereas a show probably has a part that it pays once, such as process start and reading the configuration, and a part that grows. With one point, nobody can separate the two, and a regression in either looks the same in `show_ms`.

An invented example makes this concrete. Suppose a show costs 5 ms once plus 1 ms per device. The present code reports `show_ms` of about 21 for sixteen devices, which would equally fit a show with no fixed part and about 1.3 ms per device. With three sizes the same show gives about 6, 9 and 21 ms, or 6, 2.25 and 1.3 ms per device. The falling per-device figure exposes the fixed part at once.

So the device count becomes the benchmark's argument, with the values 1, 4 and 16. One device is the case where a show has the least to gain, sixteen keeps the measurement that exists now, and four sits a factor of four from each. I name the argument `devices`, so that each row states its size. The reported name gains `devices:16` and so on, which means that a filter or a comparison script matching the whole old name has to be adjusted. A filter on `BM_ShowJsonAgainstGets` alone still matches and now selects three rows.

I considered looping over the sizes inside one benchmark and reporting a set of counters per size. That would mix three hosts into one manual time, and one size could not be selected on its own. An environment variable for the count would still give one point per run and leave the comparison to whoever runs it. The library's own arguments give separate rows and filtering without further code.

The root needs more care, because `bench_root` holds a single function-level static. If it merely took a count, the first caller would decide the size and the later rows would measure the wrong host. I keep one `BenchRoot` per count in a static `std::map`. `BenchSandbox` deletes its copy operations, so the entry has to be constructed in place, and `try_emplace` does that: it builds the host on the first request and returns the same one afterwards. Repeated runs of a row therefore still reuse a filled host, and a filtered run creates only the hosts it needs. The sandbox directories are removed when the map is destroyed at exit, as happens for the single static now.

Building the root locally in the benchmark function would be shorter, but it would repeat the emulator setup and the recovery for each repetition. That setup is outside the measured time, yet it lengthens the whole run for no benefit. Keeping only the latest root would go back to rebuilding as soon as repetitions of different sizes are interleaved.

The saved items follow the count through the same loop in the `BenchRoot` constructor. The gateway condition, `p == 0 || p == 4`, stays as it is: on one or four devices only device 0 matches it, and on sixteen devices 0 and 4 match, exactly as today. The sixteen-device configuration is thus the same text as before. I expect the emulator to accept the smaller counts, since `BenchSandbox` already takes the count as a parameter and passes it to `init --devices`, but that is worth confirming when the benchmark first runs. If the recovery fails on one size, the `ready` check skips that row with its existing message, and the other sizes are still measured.

For the counters, I compute `show_ms` and `gets_ms` once and derive `show_ms/device` and `gets_ms/device` from them. The slash follows `show/gets`, which already uses it for a ratio. `runs` is now the argument times `kGets.size()`, so the sixteen-device row keeps its present value and the four-device row reports a quarter of it. Because the count is no longer a compile-time constant, I convert both factors to `double` before multiplying, which avoids an implicit signed-to-unsigned conversion that stricter warnings would flag.

The price is a longer run. Ten iterations stay in force for each row, and the gets now cover 21 devices per round of the three sizes instead of 16, so the total rises by roughly a third. What to check is that three rows appear, that `runs` stands in the ratio 1 to 4 to 16 between them, and that each per-device counter times the row's device count gives the matching total. I would not pin any timing or the order of the ratios, since those depend on the machine. The opening comment has to name the three sizes, because it speaks of sixteen devices only.

@@ -1,7 +1,8 @@
-// Cost of `vornctl show --json` on sixteen devices, each with every saved item, 20 routes and 10
-// ARP entries, against the `vorn_tool -i N -<cmd> -g` runs it replaces (every get of a saved
-// item, the link and the recovery status, for every device), run one after another. Both are
-// whole processes, spawned the same way in the same iteration.
+// Cost of `vornctl show --json` on hosts of one, four and sixteen devices, each device with every
+// saved item, 20 routes and 10 ARP entries, against the `vorn_tool -i N -<cmd> -g` runs it
+// replaces (every get of a saved item, the link and the recovery status, for every device), run
+// one after another. Both are whole processes, spawned the same way in the same iteration. The
+// three sizes tell what a show pays once per run from what it pays per device.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_sandbox.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,6 @@
 {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kDevices = 16;
 
 // The gets that show --json answers for one device.
 const std::vector<std::vector<std::string>> kGets = {
@@ -36,10 +37,10 @@
 };
 
 struct BenchRoot : BenchSandbox {
-    BenchRoot() : BenchSandbox(kDevices)
+    explicit BenchRoot(int devices) : BenchSandbox(devices)
     {
         std::string text;
-        for (int p = 0; p < kDevices; ++p)
+        for (int p = 0; p < devices; ++p)
             text += bench_device_lines(p, p == 0 || p == 4); // one gateway per group
         std::ofstream(conf(), std::ios::trunc) << text;
         // The devices hold what is saved: show reads full tables.
@@ -49,15 +50,17 @@
     bool ready = false;
 };
 
-BenchRoot &bench_root()
+// The host of `devices` devices: filled at its first use, then kept for further repetitions.
+BenchRoot &bench_root(int devices)
 {
-    static BenchRoot root;
-    return root;
+    static std::map<int, BenchRoot> roots;
+    return roots.try_emplace(devices, devices).first->second;
 }
 
 void BM_ShowJsonAgainstGets(benchmark::State &state)
 {
-    BenchRoot &root = bench_root();
+    const int devices = static_cast<int>(state.range(0));
+    BenchRoot &root = bench_root(devices);
     if (!root.ready) {
         state.SkipWithError("the recovery that fills the devices failed");
         return;
@@ -72,7 +75,7 @@
         }
         state.SetIterationTime(t);
         show += t;
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < devices; ++d) {
             for (const auto &get : kGets) {
                 std::vector<std::string> argv = {VORN_TOOL_BIN, "-i", std::to_string(d)};
                 argv.insert(argv.end(), get.begin(), get.end());
@@ -81,13 +84,25 @@
         }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["show_ms"] = show / n * 1e3;
-    state.counters["gets_ms"] = gets / n * 1e3;
-    state.counters["runs"] = static_cast<double>(kDevices * kGets.size());
+    const double show_ms = show / n * 1e3;
+    const double gets_ms = gets / n * 1e3;
+    state.counters["show_ms"] = show_ms;
+    state.counters["gets_ms"] = gets_ms;
+    // A show's per-device cost falls with the devices by what it pays only once.
+    state.counters["show_ms/device"] = show_ms / devices;
+    state.counters["gets_ms/device"] = gets_ms / devices;
+    state.counters["runs"] = static_cast<double>(devices) * static_cast<double>(kGets.size());
     state.counters["show/gets"] = gets > 0 ? show / gets : 0;
 }
 
-BENCHMARK(BM_ShowJsonAgainstGets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ShowJsonAgainstGets)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
